Signals can stretch the time-outs on a loopback `TcpStream`. When a signal interrupts a `read`, or a `write_all` whose peer has stopped taking data, the call starts over with the full limit. A process that receives signals more often than the limit can therefore hang on a silent peer indefinitely. Time already spent waiting before a signal should count against the limit, and running out should give the usual time-out error. Interrupted calls must still carry on while time remains, streams without a limit must still wait as long as needed, and a long write that keeps making progress must not start failing.

In `read`, the loop calls `recv`, returns on success, returns the error if `errno` is anything but `EINTR`, and otherwise goes round again. `write_all` does the same with `send`, using `continue` when `errno` is `EINTR`. Repeating an interrupted call is right, because a signal says nothing about the connection. The trouble is what the repeat does to the time-out.

The limit is a socket option, `SO_RCVTIMEO` for reads and `SO_SNDTIMEO` for writes, and the kernel applies it to one system call at a time. A new `recv` knows nothing of the one before it, so it gets the whole limit again. The loop keeps no record of when the read began, so the time spent before the signal is lost.

Take a read limit of 5 s, a peer that sends nothing, and a signal every second. Under the present lines the first `recv` fails with `EINTR` at 1 s, the second starts with a fresh 5 s and is interrupted at 2 s, and so on. No `recv` ever lasts 5 s, so the read never times out. With a single signal the damage is smaller but still there: a 50 ms limit interrupted at 40 ms ends at about 90 ms.

This matters because the limit is the protection against a peer that goes quiet. The HTTP exchange code sets both limits from one value right after connecting, and the event stream reader checks `is_timeout` on a failed read. If the error never arrives, that check never runs.

The fix needs two facts when a signal arrives: when the call began and how long it may take. The first is a `steady_clock` reading taken before the call, since a wall clock could jump. The second is already held by the socket, so I can read it back with `getsockopt`. That keeps a single source for the limit, and `TcpStream` needs no new member that could drift away from the option.

With the deadline known, something has to wait for just the remaining time. I could write a shorter `SO_RCVTIMEO` to the socket and restore it afterwards, but then every way out of the function has to restore it, and a failed restore would leave the stream with the wrong limit. Calling `poll` with the remaining time leaves the socket's settings alone. The code that finishes an interrupted connect already uses `poll`, so this fits what is there.

I keep the plain blocking `recv` and `send` as the first attempt. An uninterrupted call then behaves as it does today, with the kernel enforcing the limit, and the extra cost is a clock reading. The deadline calculation and the `poll` run only after `EINTR`. Once `poll` reports the socket ready, the loop goes back to `recv` or `send`, which returns the data, the end of the stream or the socket's error.

In the 5 s example, the new lines see `EINTR` at 1 s, set the deadline at 5 s from the start, and poll for about 4000 ms. The signal at 2 s interrupts that `poll`, and the next one gets about 3000 ms. At 5 s the remaining time is 0, a final `poll` that does not wait finds nothing, and the read fails with `EAGAIN`. In the 50 ms example the `poll` gets about 10 ms, so the read ends at about 50 ms. `EAGAIN` is the code that the header promises for a timed-out read, so callers can go on using `is_timeout`.

Rounding needs care because `poll` counts in whole milliseconds. Rounding down would turn the last 200 µs into 0 and end the wait early, so I round up and that becomes 1 ms. A wait of 0 then means exactly that the deadline has passed, which makes it a safe test for giving up. That last `poll` still has a use: data that arrived just as the time ran out is read and not reported as a time-out. If a signal interrupts even that `poll`, the wait ends anyway, so a burst of signals cannot keep it going.

There are two extremes to handle. A zero `timeval` means no limit, so it must give no deadline, and `poll` then gets -1 and waits as long as needed. At the other end, the setters accept any `nanoseconds` value, and adding one near the maximum to the current time would overflow the clock. Such a limit is centuries long, so I treat it as no limit as well. A remaining time that is too large for an `int` of milliseconds is capped, and the loop polls again when the capped wait ends.

Writes need a decision about what the limit covers. The comment above `write_all` says that it bounds each `send` and not the whole call, and I keep that meaning. Bounding the whole call would make a large body fail against a slow but steady reader, which works today. So the start time is taken before the first `send` and again whenever the socket takes some bytes. Repeats after a signal share the start time of the `send` they repeat. The comment has to say this, because the limit now spans those repeats too.

The wait inside `wait_connected` is the same loop without a deadline: poll for `POLLOUT` and repeat on `EINTR`. I let it use the new waiting function with no deadline, so there is one such loop and not two that could diverge. It still waits without limit, and the `SO_ERROR` check after it stays as it is. I leave connecting without a time-out, because nothing in the interface offers one.

Errors from the new calls need an answer as well. If `getsockopt` or `poll` fails for a reason other than a signal, the read or write returns that OS error, as it does for a failed `recv` or `send`. A reset connection needs no special case: `poll` returns with an error event, and the next `recv` or `send` reports the real cause. The ready event itself therefore does not have to be inspected.

A test should install a handler without `SA_RESTART`, set a limit of perhaps 200 ms, and have another thread signal the reading thread every 50 ms while the peer stays silent. The read should fail with an error that `is_timeout` accepts, within a generous upper bound and not before the limit. A second case should send data between two signals and expect it to arrive. For writing, the peer should accept and never read, with a payload large enough to fill the socket buffers. One more case should interrupt a read that has no limit and check that it still waits for its data.

@@ -1,6 +1,9 @@
 #include "net/loopback.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +14,12 @@
 
 namespace platform::net {
 namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to give up; empty means it may last for ever.
+using Deadline = std::optional<Clock::time_point>;
 
 // Port and address go in network byte order: port 8080 (0x1F90) is stored as the bytes 1F 90 on
 // any host.
@@ -48,13 +57,75 @@
     return {};
 }
 
+// Works out when a recv or send begun at `started` has used up its time-out. The limit is read back
+// from the socket: `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+std::expected<Deadline, OsError> deadline_of(int fd, int option, Clock::time_point started)
+{
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return std::unexpected(os_error(errno));
+    }
+    const std::chrono::microseconds limit =
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    // A zero timeval means no limit. A limit that reaches past the end of the clock counts as none
+    // too, because adding it to `started` would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - started);
+    if (limit == std::chrono::microseconds::zero() || limit >= longest) {
+        return Deadline{};
+    }
+    return Deadline{started + limit};
+}
+
+// The time-out for one poll, in milliseconds: -1 without a deadline, 0 once it has passed. Rounds
+// up, so that 0 never stands for time that is still left: 200 µs gives 1 ms.
+int poll_timeout(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports. Fails
+// with EAGAIN, as a timed-out recv or send does, once `deadline` has passed.
+std::expected<void, OsError> wait_ready(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int timeout = poll_timeout(deadline);
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) {
+            return {};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return std::unexpected(os_error(errno));
+        }
+        if (timeout == 0) {
+            return std::unexpected(os_error(EAGAIN));
+        }
+    }
+}
+
+// Goes on waiting after a signal interrupted a recv or send begun at `started`. Repeating the call
+// at once would give it its whole time-out again, so this waits for just the time that is left.
+std::expected<void, OsError> wait_after_signal(int fd, short events, int option,
+                                               Clock::time_point started)
+{
+    const auto deadline = deadline_of(fd, option, started);
+    if (!deadline) {
+        return std::unexpected(deadline.error());
+    }
+    return wait_ready(fd, events, *deadline);
+}
+
 std::expected<void, OsError> wait_connected(int fd)
 {
-    pollfd entry{fd, POLLOUT, 0};
-    while (::poll(&entry, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return std::unexpected(os_error(errno));
-        }
+    if (auto ready = wait_ready(fd, POLLOUT, std::nullopt); !ready) {
+        return std::unexpected(ready.error());
     }
     // Writable only means the attempt is over, failed or not. SO_ERROR holds its outcome, which
     // arrives in `error` and not in errno.
@@ -103,6 +174,7 @@
 
 std::expected<std::size_t, OsError> TcpStream::read(std::span<char> buffer)
 {
+    const auto started = Clock::now();
     for (;;) {
         const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
         if (got >= 0) {
@@ -111,28 +183,37 @@
         if (errno != EINTR) {
             return std::unexpected(os_error(errno));
         }
-    }
-}
-
-// The write time-out bounds each send, not the whole call. After a failure, the peer may already
+        if (auto ready = wait_after_signal(fd_.get(), POLLIN, SO_RCVTIMEO, started); !ready) {
+            return std::unexpected(ready.error());
+        }
+    }
+}
+
+// The write time-out bounds each send, together with its repeats after signals, not the whole call:
+// it starts afresh whenever the socket has taken some bytes. After a failure, the peer may already
 // have been sent a first part of `bytes`.
 std::expected<void, OsError> TcpStream::write_all(std::string_view bytes)
 {
+    auto started = Clock::now();
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
         // process by default; with it, send fails with EPIPE.
         const ssize_t written = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (errno != EINTR) {
+                return std::unexpected(os_error(errno));
             }
-            return std::unexpected(os_error(errno));
+            if (auto ready = wait_after_signal(fd_.get(), POLLOUT, SO_SNDTIMEO, started); !ready) {
+                return std::unexpected(ready.error());
+            }
+            continue;
         }
         if (written == 0) {
             // A return of 0 sets no errno, so the error is built by hand.
             return std::unexpected(OsError{0, "failed to write whole buffer"});
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        started = Clock::now();
     }
     return {};
 }
